Popup menus are painted straight onto the screen, yet small changes repaint the whole popup. Scrolling a long menu by a row, a page or a thumb drag lays down the background of the entire popup before any row comes back. Moving the hilite off a row of a menu with a body picture does the same. Both should repaint only the area that the change affects, so that the rest of the popup stays steady, and the finished picture should look as it does today. Long menus that show a strip for rows off the screen may keep the full redraw.

Two paths paint far more than they change. `DrawLongMenuRows()` answers every scroll with `DrawPopupMenu()`, which paints the frame, then all the rows, and it then paints the hilited row again with `DrawMenuItemHilite()`. The un-hilite branch of `DrawMenuItemHilite()` for a picture header calls `DrawPopupMenuFrame()` and `DrawRows()` for the sake of one row. Both work on `HDC_SCREEN` with no off-screen copy between, so each intermediate state can be seen.

The visible cost comes from the order of painting. `DrawPopupMenuFrame()` paints what lies under the rows, so the old rows vanish together before the first new row is drawn. During a thumb drag this happens each time the drag reaches another row. In a picture menu it happens each time the pointer leaves a row.

Composing the popup in a memory DC and copying it over would hide the flash completely. However, it needs a surface as large as the popup, and much of the drawing here, the scroll bar included, selects `HDC_SCREEN` by itself. Painting narrower areas fits the file better, because `RedrawPopupMenusInRect()` already restricts drawing with `SelectClipRect()` and then reopens the clip with `g_rcScr`. I use the same pair of calls.

For a scroll I walk the rows with `ForEachPopupRow()` and treat each one separately: clip to the row's band, paint the frame through that clip, reopen the clip, and draw the row. Using the real frame function, rather than a flat fill of each row, means that borders and corner pictures which reach into a band come out exactly as in a full drawing. The price is one clipped frame pass per row, which is modest for a menu that shows 16 rows at a time.

That choice makes the scroll bar call at the end of `DrawPopupMenuFrame()` a nuisance, since the bar would be drawn again for every band only to be clipped away. I move the call to `DrawPopupMenu()`, directly after the frame and before the rows, so the order of painting in a full drawing stays the same. A popup with a plain picture header leaves the frame function before it reaches the bar. Its type equals `MFT_PICTUREHEADER`, so it carries no `MFT_LONGMENU` bit, and `IsLongMenu()` is probably false for it.

Rows need not have equal heights, because separators are lower than text rows. After a scroll the last row may therefore end higher than before and leave a piece of an old row below it. The walk records the bottom of the row reported last, and one more band from there to `rec->bottom` is painted with the frame alone. This band also repairs the lower border if an earlier row reached over it.

The title row is painted in the same way as the items, not skipped. I expect the layout to keep it in place while the list scrolls, but the repaint should not depend on that. Sharing one row function between the full drawing and the band repaint also keeps the rule that an owner-drawn header ends the walk in a single place.

The bar itself needs only its track and thumb after a scroll, since the arrows look the same at every position. To draw them separately I need the geometry apart from the drawing, and today that geometry is written twice. The comment on `DrawLongMenuScrollBar()` even warns that `LongMenuScrollHitTest()` repeats it. A third copy would be worse, so one function places the bar, the track and the thumb, and drawing, hit testing and scrolling all read from it.

The hit test has to keep its results. Take a popup with `left` 100, `top` 50, `right` 300 and `bottom` 500, with `drawRect.right` also 300, a border of 4, and `scrollWidth` and `arrowHeight` both 16. The bar then spans x 280 to 296 and y 54 to 496, and the track runs from 70 to 480. With `thumbOffset` 20 and `thumbLength` 100 the thumb covers 90 to 190. The point (285, 95) gives 137 with the present comparisons and with the shared rectangles, and y 190 gives 136 in both, because the lower edge stays exclusive.

Now scroll that popup down by one row, with `first` 3 and `step` 10. Both versions set `first` to 4 and `thumbOffset` to 40. The present lines then repaint the whole popup, 200 pixels wide and 450 high, background first. The new lines repaint the track, and for a row 24 pixels high they clear a band from x 100 to 280 and fill it with its content before they touch the next row.

A popup with strips needs care. `DrawPopupMenu()` hands a scrolled tall popup to another function, and it draws the bottom strip after the rows because a row may reach under that strip. Repainting rows alone would put them on top of the strip. For these popups I keep the full drawing, with a test on `IsScrolledTallMenu()` and `hiddenBelow`.

The end of `ScrollLongMenu()` changes as well. A page move repaints everything today even when `first` has not changed, because the thumb may have been snapped to its row after a drag. In that case the rows are already right, so the track and thumb are enough. If the thumb has not moved either, there is nothing to paint. Codes 1 and 2 always change `first` when they get that far, so they still repaint the rows.

For the picture menu I keep the two existing calls and put a clip around them. The band is the row's rectangle within its column, extended downwards when the hilite bar is higher than the row, since the bar is drawn at its bitmap's own height from `interItemY` below the top. For a row from 100 to 128 with `interItemY` 2, a bar 26 high ends at 128 and the band is the row itself, while a bar 30 high extends it to 132. Reopening the clip to `g_rcScr` is safe here, because `RedrawPopupMenusInRect()`, which sets a clip of its own, only ever switches a hilite on.

A test should compare pixels. After a scroll by a row, by a page and by a drag, the popup should equal the picture that `DrawPopupMenu()` followed by the hilite gives for the same state, with a list that mixes separators and text so that the last row ends at different heights. The same comparison should hold after an un-hilite over a body picture, and a marker pixel painted in another row beforehand should survive it. Hit results at both edges of each arrow, the track and the thumb should be pinned, and drawing outside the popup afterwards would show that the clip is open again.

@@ -171,7 +171,8 @@
 
 // Paints what lies under the rows, so it has to run before DrawRows(). The lower edge comes from
 // drawRect, which the caller must have set: for a popup taller than the screen the frame ends
-// where the bottom strip begins.
+// where the bottom strip begins. The scroll bar of a long menu is not part of the frame, so that
+// the frame can be painted again behind single rows.
 void DrawPopupMenuFrame(HDC hdc, const TrackMenuRecord* rec, const PopupMetrics& m) {
     const MenuItem* first = PopupFirstRow(rec->menu);
     const int l = rec->left, t = rec->top, r = rec->right, b = rec->drawRect.bottom;
@@ -213,7 +214,6 @@
         // + 150, l + 149 and so on. ForEachShownRow() starts the second column at l + 151.
         for (int k = 1; k < columns; ++k) VLine(hdc, c, l + k * (r - l) / columns - i, t + m.border, b - m.border);
     }
-    if (IsLongMenu(rec)) DrawLongMenuScrollBar(const_cast<TrackMenuRecord*>(rec));
 }
 
 // A 3D box (the strips and the frame of a scrolled tall popup).
@@ -254,25 +254,95 @@
     const PopupMetrics* m;
 };
 
+// Paints one row in the normal state; false ends the walk.
+bool DrawRow(const DrawRowsArg& d, const MenuItem* it, const PopupRowPlace& p) {
+    if (IsPopupHeader(it)) {
+        DrawTitleRow(d.hdc, d.rec, it, p, *d.m);
+        // An owner-drawn header: no item rows.
+        return !(it->type & MFT_OWNERDRAW);
+    }
+    DrawItemContent(d.hdc, d.rec, it, p, false, *d.m);
+    return true;
+}
+
 // Paints the rows the layout walk reports, all in the normal state. A caller that needs the hilite
 // adds it afterwards with DrawMenuItemHilite().
 void DrawRows(HDC hdc, const TrackMenuRecord* rec, const PopupMetrics& m) {
     const MenuItem* first = PopupFirstRow(rec->menu);
     if (!first) return;
     DrawRowsArg arg{hdc, rec, &m};
-    // An owner-drawn header: no item rows.
+    ForEachPopupRow(
+        rec,
+        [](MenuItem* it, const PopupRowPlace& p, void* a) { return DrawRow(*static_cast<DrawRowsArg*>(a), it, p); },
+        &arg);
+}
+
+// Paints the frame again inside rc alone, which wipes whatever row stood there.
+void RepaintFrameBand(HDC hdc, const TrackMenuRecord* rec, const PopupMetrics& m, const Rect& rc) {
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    SelectClipRect(hdc, &rc);
+    DrawPopupMenuFrame(hdc, rec, m);
+    SelectClipRect(hdc, &g_rcScr);
+}
+
+struct RepaintRowsArg {
+    DrawRowsArg draw;
+    int right;   // the bands end here, where the scroll bar begins
+    int bottom;  // the lower edge of the row reported last
+};
+
+// Replaces the rows on screen one at a time, each wiped just before it is drawn, so that the popup
+// never stands empty.
+void RepaintRows(HDC hdc, const TrackMenuRecord* rec, const PopupMetrics& m, int right) {
+    RepaintRowsArg arg{{hdc, rec, &m}, right, rec->top};
     ForEachPopupRow(
         rec,
         [](MenuItem* it, const PopupRowPlace& p, void* a) {
-            auto* d = static_cast<DrawRowsArg*>(a);
-            if (IsPopupHeader(it)) {
-                DrawTitleRow(d->hdc, d->rec, it, p, *d->m);
-                return !(it->type & MFT_OWNERDRAW);
-            }
-            DrawItemContent(d->hdc, d->rec, it, p, false, *d->m);
-            return true;
+            auto* r = static_cast<RepaintRowsArg*>(a);
+            const DrawRowsArg& d = r->draw;
+            RepaintFrameBand(d.hdc, d.rec, *d.m, Rect{d.rec->left, p.row.top, r->right, p.row.bottom});
+            r->bottom = p.row.bottom;
+            return DrawRow(d, it, p);
         },
         &arg);
+    // Rows differ in height, so the rows shown before may have ended lower than these.
+    RepaintFrameBand(hdc, rec, m, Rect{rec->left, arg.bottom, right, rec->bottom});
+}
+
+// Whether a strip covers rows at the top or the bottom of the popup.
+bool HasStrip(const TrackMenuRecord* rec) { return IsScrolledTallMenu(rec) || rec->hiddenBelow; }
+
+// Where the parts of a long menu's scroll bar lie on screen, for drawing and hit testing alike.
+struct LongMenuBar {
+    Rect bar;    // both arrows and the track
+    Rect track;  // what the arrows leave
+    Rect thumb;
+};
+
+// The left edge is where ForEachShownRow() ends a long menu's column.
+LongMenuBar PlaceLongMenuBar(const TrackMenuRecord* rec, const PopupMetrics& m) {
+    LongMenuBar b;
+    b.bar = {rec->right - m.scrollWidth - m.border, rec->top + m.border, rec->drawRect.right - m.border,
+             rec->bottom - m.border};
+    b.track = {b.bar.left, b.bar.top + m.arrowHeight, b.bar.right, b.bar.bottom - m.arrowHeight};
+    const int thumbTop = b.track.top + g_LongMenuScroll.thumbOffset;
+    b.thumb = {b.bar.left, thumbTop, b.bar.right, thumbTop + g_LongMenuScroll.thumbLength};
+    return b;
+}
+
+// Paints the track and the thumb on it, the only parts of the bar that a scroll changes.
+void DrawLongMenuTrack(HDC hdc, const LongMenuBar& b) {
+    uint32_t track = Color(WEC_BKC_SCROLL_HILITE);
+    uint32_t own;
+    if (GetWindowElementAttr(__mg_hwnd_desktop, WEA_KIND_COLOR, WEC_BKC_SCROLL_HILITE, &own) == 0) track = own;
+    const int x = b.bar.left, w = b.bar.right - b.bar.left;
+    Fill(hdc, track, x, b.track.top, w, b.track.bottom - b.track.top);
+    const Bitmap* thumb = Stock("slider_v");
+    const int length = b.thumb.bottom - b.thumb.top;
+    if (thumb && thumb->bmBits)
+        FillBoxWithBitampCombineEx(hdc, x, b.thumb.top, w, length, thumb, TRUE, TRUE, TRUE, 0);
+    else
+        Fill(hdc, Color(WEC_WEC_3DBOX_NORMAL), x, b.thumb.top, w, length);
 }
 
 }  // namespace
@@ -318,6 +388,7 @@
         rec->hiddenBelow = 1;
     }
     DrawPopupMenuFrame(hdc, rec, m);
+    if (IsLongMenu(rec)) DrawLongMenuScrollBar(rec);
     DrawRows(hdc, rec, m);
     if (rec->hiddenBelow) DrawMenuStripDown(hdc, rec->bottomStrip);
     SelectFont(hdc, oldFont);
@@ -381,11 +452,17 @@
                   p.row.bottom - p.row.top - 2 * m.interItemY);
     } else {
         item->state &= ~MFS_HILITE;
-        // Over a body picture there is no flat colour to restore, so the whole popup is painted
-        // again: the frame covers the bar and DrawRows() brings the rows back unhilited.
+        // Over a body picture there is no flat colour to restore, so the popup is painted again
+        // through a clip: the frame covers the bar and DrawRows() brings the row back unhilited.
         if (first && IsPopupHeader(first) && first->type == MFT_PICTUREHEADER && first->itemData) {
+            // The bar keeps its bitmap's height and may reach below the row.
+            const Bitmap* bar = Stock("xelto_menu");
+            const int barBottom = p.row.top + m.interItemY + (bar ? static_cast<int>(bar->bmHeight) : 0);
+            const Rect band{p.column.left, p.row.top, p.column.right, std::max<int>(p.row.bottom, barBottom)};
+            SelectClipRect(hdc, &band);
             DrawPopupMenuFrame(hdc, rec, m);  // the body picture under the row
             DrawRows(hdc, rec, m);
+            SelectClipRect(hdc, &g_rcScr);
             SelectFont(hdc, oldFont);
             return;
         }
@@ -423,16 +500,13 @@
     SelectClipRect(HDC_SCREEN, &g_rcScr);
 }
 
-// Draws arrows, track and thumb from g_LongMenuScroll. The left edge is where ForEachShownRow()
-// ends a long menu's column. LongMenuScrollHitTest() repeats this geometry, so change both
-// together.
+// Draws arrows, track and thumb where PlaceLongMenuBar() puts them.
 void DrawLongMenuScrollBar(TrackMenuRecord* rec) {
     const PopupMetrics m = GetPopupMetrics();
     HDC hdc = HDC_SCREEN;
-    const int x0 = rec->right - m.scrollWidth - m.border;
-    const int x1 = rec->drawRect.right - m.border;
-    const int y0 = rec->top + m.border, y1 = rec->bottom - m.border;
-    const int w = x1 - x0;
+    const LongMenuBar b = PlaceLongMenuBar(rec, m);
+    const int x0 = b.bar.left, y0 = b.bar.top, y1 = b.bar.bottom;
+    const int w = b.bar.right - x0;
     // The arrows: the first and second quarter of the upper half of system
     // bitmap 1, scaled so that a quarter fills the arrow box.
     const Bitmap& arrows = SystemBitmap[1];
@@ -443,18 +517,7 @@
         FillBoxWithBitmapPiece(hdc, x0, y1 - m.arrowHeight, w, m.arrowHeight, w * 4, m.arrowHeight * 2, w, 0,
                                &arrows, 0);
     }
-    uint32_t track = Color(WEC_BKC_SCROLL_HILITE);
-    uint32_t own;
-    if (GetWindowElementAttr(__mg_hwnd_desktop, WEA_KIND_COLOR, 40, &own) == 0) track = own;
-    const int trackTop = y0 + m.arrowHeight;
-    const int trackBottom = y1 - m.arrowHeight;
-    Fill(hdc, track, x0, trackTop, w, trackBottom - trackTop);
-    const Bitmap* thumb = Stock("slider_v");
-    const int ty = trackTop + g_LongMenuScroll.thumbOffset;
-    if (thumb && thumb->bmBits)
-        FillBoxWithBitampCombineEx(hdc, x0, ty, w, g_LongMenuScroll.thumbLength, thumb, TRUE, TRUE, TRUE, 0);
-    else
-        Fill(hdc, Color(WEC_WEC_3DBOX_NORMAL), x0, ty, w, g_LongMenuScroll.thumbLength);
+    DrawLongMenuTrack(hdc, b);
 }
 
 // Names the part of the bar under a point: 133 and 134 are the upper and lower arrow, 135 and 136
@@ -462,16 +525,12 @@
 // without a bar.
 int LongMenuScrollHitTest(const TrackMenuRecord* rec, int x, int y) {
     if (!rec || !IsLongMenu(rec)) return 128;
-    const PopupMetrics m = GetPopupMetrics();
-    const int x0 = rec->right - m.scrollWidth - m.border;
-    const int x1 = rec->drawRect.right - m.border;
-    const int y0 = rec->top + m.border, y1 = rec->bottom - m.border;
-    if (x < x0 || x >= x1 || y < y0 || y >= y1) return 128;
-    if (y < y0 + m.arrowHeight) return 133;
-    if (y >= y1 - m.arrowHeight) return 134;
-    const int thumbTop = y0 + m.arrowHeight + g_LongMenuScroll.thumbOffset;
-    if (y < thumbTop) return 135;
-    if (y >= thumbTop + g_LongMenuScroll.thumbLength) return 136;
+    const LongMenuBar b = PlaceLongMenuBar(rec, GetPopupMetrics());
+    if (x < b.bar.left || x >= b.bar.right || y < b.bar.top || y >= b.bar.bottom) return 128;
+    if (y < b.track.top) return 133;
+    if (y >= b.track.bottom) return 134;
+    if (y < b.thumb.top) return 135;
+    if (y >= b.thumb.bottom) return 136;
     return 137;
 }
 
@@ -489,10 +548,21 @@
     }
 }
 
-// A long menu after a scroll: its rows from the first visible one, the
-// scroll bar, the hilited row again.
+// A long menu after a scroll: the track with its thumb, the rows from the first visible one, the
+// hilited row again. The arrows stay as they are.
 void DrawLongMenuRows(TrackMenuRecord* rec) {
-    DrawPopupMenu(rec);
+    if (HasStrip(rec)) {
+        // A strip has to be drawn over the rows that reach under it.
+        DrawPopupMenu(rec);
+    } else {
+        const PopupMetrics m = GetPopupMetrics();
+        HDC hdc = HDC_SCREEN;
+        const LongMenuBar b = PlaceLongMenuBar(rec, m);
+        LogFont* oldFont = SelectMenuFont(hdc);
+        DrawLongMenuTrack(hdc, b);
+        RepaintRows(hdc, rec, m, b.bar.left);
+        SelectFont(hdc, oldFont);
+    }
     if (rec->hilited) DrawMenuItemHilite(rec, rec->hilited, true);
 }
 
@@ -539,9 +609,16 @@
     }
     // Snaps the thumb to its row. At maxFirst it touches the end of the track, because thumbLength
     // is what maxFirst steps leave over.
+    const int oldOffset = s.thumbOffset;
     s.thumbOffset = s.first * s.step;
-    // Page moves repaint even when first is unchanged, since the thumb may just have been snapped
-    // after a drag.
-    if (s.first == old && code != 5 && code != 6) return;
+    // A page move can leave first unchanged and still snap the thumb after a drag. The rows are
+    // right as they stand then, and the track is enough.
+    if (s.first == old) {
+        if (s.thumbOffset == oldOffset) return;
+        if (!HasStrip(rec)) {
+            DrawLongMenuTrack(HDC_SCREEN, PlaceLongMenuBar(rec, GetPopupMetrics()));
+            return;
+        }
+    }
     DrawLongMenuRows(rec);
 }
